The document change tests compare line count and line text with a freshly read document. That lets an empty line pass even when the document places it at the wrong offset, and a client's next change would then land in the wrong spot. The tests should also compare where each line starts. Pin down the offsets of lines in a text that mixes "\n", "\r\n" and lone "\r" breaks with empty lines, and check replacing any range between positions in that text, in either order, with plain text, with line breaks and with nothing.

DocumentChange builds a TextDocument from the before text, applies one replace, compares the whole text, and then reads that text into a second document called fresh. It compares lineCount and then lineText for each line. The comment at the top of the file promises more than that: it says the line index must equal that of the text read afresh. The index is a list of line starts, and the test never compares a start directly.

The gap shows up with empty lines. lineText returns the line without its break, so two empty lines compare equal wherever they stand in the text. Take "a\r\n\r\rb\n\nc" with the "b" removed, which gives "a\r\n\r\r\n\nc". The second lone "\r" now meets the "\n" and the two form one break, so the correct starts are 0, 3, 4, 6 and 7. If replace left the fourth line at 5 instead of 6, the count would still be five and that line would probably still read as empty. The present checks would then accept a document whose offsetAt for that line is wrong by one. Comparing offsetAt({line, 0}) gives 5 against 6 and fails.

I therefore move the comparison into one helper, which checks the line starts through offsetAt as well as the texts. Going through offsetAt is better than trying to reach lineStarts_, because that member is private and offsetAt is the function on which a position in a change depends. The helper keeps the existing count assertion and text comparison, so the named cases lose nothing and gain the check on starts. The ASSERT_EQ on the count still has to stop the comparison before the loop, and in a void helper it returns only from the helper. That is enough, because nothing after the call depends on it.

Comparing with fresh has its own limit: if reading a text were wrong in the same way as changing it, both documents would agree. One test with literal numbers closes that for the mixed text. In "a\r\n\r\rb\n\nc" the six lines start at 0, 3, 4, 5, 7 and 8, and their ends before the break are 1, 3, 4, 6, 7 and 9. A character of 40 is past the end of each of these lines, so by the documented clamping offsetAt must give the end. The same numbers also check positionAt in the other direction.

For the changes themselves I prefer a sweep over more hand-written cases. Which neighbouring characters become or stop being a single break depends on both edges of the range and on what is inserted, and a list of names easily misses a combination. The mixed text has nine distinct positions, counting each line's end, so all ordered pairs give 81 ranges, including empty ones and reversed ones. Six insertions, among them "\r", "\n", "\r\n" and "\nx\r", make 486 changes on a very short text, which should cost little time.

The expected text in the sweep needs no second implementation of the line rules. offsetAt on the unchanged document gives both edges, and the result is the text left of the smaller offset, the inserted text, and the text from the larger offset on. TextDocument is documented to take the two positions in either order, so qMin and qMax express exactly that. For the range from {3, 0} to {3, 1} with nothing inserted, the edges are 5 and 6, which gives the text in the example above.

I take positions only from the lines themselves, up to lineText(line).size(). An offset between "\r" and "\n" of one break is not a position that a line offers, and the header does not say what positionAt returns there, so I leave it out rather than guess.

A failure inside a sweep is useless without its inputs. I add a SCOPED_TRACE with both offsets and the inserted text, percent-encoded so that a "\r" appears as %0D instead of disturbing the terminal. The comment at the top should also say that line starts are compared and that ranges are swept, so that it describes what the tests do.

@@ -1,6 +1,8 @@
 // Changes applied to an open document: positions in UTF-16 units of their line, lines
 // ending in "\n", "\r\n" or a lone "\r", positions past a line's end or the text's end
-// clamped. After each change the line index must equal that of the text read afresh.
+// clamped. After each change the line index must equal that of the text read afresh, in
+// the starts of the lines as well as in their texts; besides the named changes, every
+// range of one text with mixed line breaks is replaced.
 #include "lsp/message_reader.h"
 #include "lsp/text_document.h"
 
@@ -19,6 +21,16 @@
     const char16_t* after;
 };
 
+// Empty lines have equal texts wherever they stand, so the starts are compared too.
+void expectLinesOfFreshText(const TextDocument& document) {
+    const TextDocument fresh(document.text());
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
+        EXPECT_EQ(document.offsetAt({line, 0}), fresh.offsetAt({line, 0})) << "line " << line;
+        EXPECT_EQ(document.lineText(line), fresh.lineText(line)) << "line " << line;
+    }
+}
+
 class DocumentChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(DocumentChange, GivesTheTextAndItsLines) {
@@ -26,10 +38,7 @@
     TextDocument document(QString::fromUtf16(c.before));
     document.replace(c.start, c.end, QString::fromUtf16(c.inserted));
     EXPECT_EQ(document.text(), QString::fromUtf16(c.after));
-    const TextDocument fresh(document.text());
-    ASSERT_EQ(document.lineCount(), fresh.lineCount());
-    for (qsizetype line = 0; line < fresh.lineCount(); ++line)
-        EXPECT_EQ(document.lineText(line), fresh.lineText(line)) << "line " << line;
+    expectLinesOfFreshText(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +56,46 @@
         Change{"SurrogatePair", u"\U0001F600x\ny", {0, 2}, {0, 3}, u"\u00e9", u"\U0001F600\u00e9\ny"},
         Change{"EverythingAway", u"a\nb\nc\n", {0, 0}, {3, 0}, u"", u""}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// The lines "a", "", "", "b", "" and "c", with every kind of line break between them.
+const char16_t* const mixedBreaks = u"a\r\n\r\rb\n\nc";
+
+TEST(TextDocumentMixedBreaks, OffsetsOfLines) {
+    const TextDocument document(QString::fromUtf16(mixedBreaks));
+    const qsizetype starts[] = {0, 3, 4, 5, 7, 8};
+    const qsizetype ends[] = {1, 3, 4, 6, 7, 9};
+    ASSERT_EQ(document.lineCount(), 6);
+    for (qsizetype line = 0; line < 6; ++line) {
+        EXPECT_EQ(document.offsetAt({line, 0}), starts[line]) << "line " << line;
+        EXPECT_EQ(document.offsetAt({line, 40}), ends[line]) << "line " << line;
+        EXPECT_EQ(document.positionAt(ends[line]).line, line);
+        EXPECT_EQ(document.positionAt(ends[line]).character, ends[line] - starts[line]);
+    }
+}
+
+TEST(TextDocumentMixedBreaks, ReplaceEveryRange) {
+    const TextDocument before(QString::fromUtf16(mixedBreaks));
+    QList<TextPosition> places;
+    for (qsizetype line = 0; line < before.lineCount(); ++line)
+        for (qsizetype character = 0; character <= before.lineText(line).size(); ++character)
+            places.append(TextPosition{line, character});
+    for (const char16_t* inserted : {u"", u"x", u"\r", u"\n", u"\r\n", u"\nx\r"}) {
+        const QString newText = QString::fromUtf16(inserted);
+        for (const TextPosition& start : places) {
+            for (const TextPosition& end : places) {
+                const qsizetype from = before.offsetAt(start), to = before.offsetAt(end);
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " by '"
+                             << newText.toUtf8().toPercentEncoding().constData() << "'");
+                const QString expected = before.text().left(qMin(from, to)) + newText
+                                         + before.text().mid(qMax(from, to));
+                TextDocument document = before;
+                document.replace(start, end, newText);
+                EXPECT_EQ(document.text(), expected);
+                expectLinesOfFreshText(document);
+            }
+        }
+    }
+}
 
 // The framing reader cut at every byte gives the same messages as whole.
 TEST(LspMessageReader, SameMessagesInPiecesOfAnySize) {
